In the stock line dialog, the manufacturing date and the expiry date of a batch are chosen independently. Staff can therefore pick an expiry date that lies before the manufacturing date, and the form accepts it. Once one of the two dates is set, the chooser for the other should offer only days that fit it, within the limits the form already has. The same day for both stays allowed. The chooser should open on a day that it offers. The stock date, and a batch date whose counterpart is still empty, should behave as they do now.

At present pickDate() gives the chooser three values straight from the model: initialDate(f), lastDate(f) and StockDialogModel::firstDate(). None of them depends on another field. The first day is always 2018-01-01. The model's contract puts the last day at tomorrow for the manufacturing date and at twenty years ahead for the expiry date. Nothing in this call looks at the other batch date, so the two can end up in the wrong order.

The check that follows the chooser does not help either. setDate() ignores a date that is out of range, but that range is probably the same per-field range as the one given to the chooser. An expiry date in the past is a legitimate value for that range, because old stock may be entered. What is wrong is only its relation to the manufacturing date, and a batch that expires before it is made makes any later use of its expiry date unreliable.

A concrete case: today is 2024-06-10 and the manufacturing date is set to 2024-06-05. With the present lines the expiry chooser runs from 2018-01-01 to 2044-06-10, so 2024-05-01 can be picked and is passed to setDate(). With chooserRange() the first day becomes 2024-06-05, the last day stays 2044-06-10, and the chooser still opens on 2024-06-10. The day 2024-05-01 is no longer on offer, while 2024-06-05 itself is, so both dates may fall on the same day.

The opposite direction needs one more step. Suppose the expiry date is 2024-03-31 and the manufacturing date is empty. Today the manufacturing chooser opens on 2024-06-10 and runs to 2024-06-11. If I only lowered the last day to 2024-03-31, the opening day would lie outside the range, and I do not want to depend on how chooseDate() treats that. So I clamp the initial day into the narrowed range, and the chooser opens on 2024-03-31. The same clamp covers a manufacturing date of tomorrow, where an expiry chooser opening today would start one day too early.

I considered letting staff pick any day and reporting the conflict on confirm. The dialog's messages sit under the quantity and the comment, and the model's Errors has only those two members, so a date message would need changes to the shared frame and the model, plus a new translated text. Silently dropping a picked date that conflicts would be worse, because the field would keep its old text with no explanation. Limiting the chooser prevents the mistake where it is made, and chooseDate() already takes both limits as arguments.

The rule could also live in StockDialogModel, next to lastDate() and initialDate(). That is a reasonable home in the long run, but those functions describe the limits of a single field, and changing what they return would affect whatever else relies on them, probably including setDate(). A file-local function that reads the model through its public interface keeps the rule next to the one call that needs it. It returns the three days together, because the initial day is only right in combination with the limits.

Stored lines deserve some care, since an edited line may carry dates that were never chosen here. The other date is therefore clamped into the field's own range before it serves as a limit, so the first day never passes the last. If an expiry date lies before 2018-01-01, the manufacturing chooser is left with that single day, and staff have to correct the expiry date first. If an edited line already has its dates in the wrong order, nothing changes on opening. The next choice of either date then brings that date into line with the other.

The narrowing has a small cost: moving both dates later means setting the expiry date first, and moving both earlier means setting the manufacturing date first. I accept that, because changing the other date automatically would alter a value that staff entered on purpose. For Field::Date, and for a batch date whose counterpart is not set, chooserRange() returns the model's values without even clamping the initial day, so those choosers get exactly the arguments they get now.

A test should fix the clock and look at the days the chooser is given. It should cover the expiry field with a manufacturing date set, the manufacturing field with an expiry date in the past, and a manufacturing date of tomorrow with no expiry date. It should also confirm that equal dates can be picked, that an expiry date beyond tomorrow leaves the manufacturing limit at tomorrow, and that the stock date keeps its range when both batch dates are set. The part after the await, with its check of self and picked, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Lays the widgets of the stock line form over StockDialogModel. The constructor asks the model
  * which fields the mode shows and adds only those. While the form is open, pickDate() runs the
- * date chooser and writes through the model; collect() copies the typed batch number back into it.
+ * date chooser and writes through the model; chooserRange() narrows the days it offers for a batch's
+ * manufacturing or expiry date to those that fit the other one. collect() copies the typed batch
+ * number back into the model.
  * open() shows the dialog and turns its closing value into an Outcome.
  */
 #include "inventory/StockDialog.h"
@@ -15,6 +17,46 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The days a date chooser offers and the one it opens at.
+struct ChooserRange {
+    QDate initial;
+    QDate first;
+    QDate last;
+};
+
+// The model's limits for `f`, narrowed for the two batch dates: the expiry date starts at the
+// manufacturing date and the manufacturing date ends at the expiry date, the same day included.
+// The stock date, and a batch date whose counterpart is not set, keep the model's limits.
+ChooserRange chooserRange(const StockDialogModel &model, StockDialogModel::Field f)
+{
+    using Field = StockDialogModel::Field;
+    ChooserRange range {model.initialDate(f), StockDialogModel::firstDate(), model.lastDate(f)};
+    if (f != Field::MfgDate && f != Field::ExpDate)
+        return range;
+
+    const bool expiry = f == Field::ExpDate;
+    const std::optional<QDate> other = model.date(expiry ? Field::MfgDate : Field::ExpDate);
+    if (!other || !other->isValid())
+        return range;
+
+    // An edited line may hold a date outside the limits of this field; clamped, it still leaves
+    // the chooser at least one day.
+    const QDate bound = std::clamp(*other, range.first, range.last);
+    if (expiry)
+        range.first = bound;
+    else
+        range.last = bound;
+    // Today, or the date set before, may now lie outside.
+    range.initial = std::clamp(range.initial, range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 // Today is read once, here, so the model's date limits and defaults stay on one day however long
 // the dialog is open.
@@ -33,7 +75,7 @@
     if (m_model.shows(Field::Price))
         addField(Field::Price, priceField(tr_("total_price"), "total_price", m_model.price));
     // Batch answers for all three fields, as the model shows Batch, MfgDate and ExpDate under one
-    // condition.
+    // condition. Each of the two dates, once set, limits the chooser of the other (chooserRange()).
     if (m_model.shows(Field::Batch)) {
         addField(Field::Batch, textField("batch_no", "batch_no", m_model.batchNo));
         addField(Field::MfgDate,
@@ -62,8 +104,10 @@
     // The dialog can be destroyed while the chooser is open, so this guard is tested after the
     // await, before any member is touched.
     QPointer<StockDialog> self(this);
-    const std::optional<QDate> picked = co_await velkoCustom::chooseDate(
-        this, m_model.initialDate(f), m_model.lastDate(f), StockDialogModel::firstDate());
+    // Worked out at each tap, as the other batch date may have been set since the last one.
+    const ChooserRange range = chooserRange(m_model, f);
+    const std::optional<QDate> picked
+        = co_await velkoCustom::chooseDate(this, range.initial, range.last, range.first);
     if (!self || !picked)
         co_return;
     m_model.setDate(f, *picked);
